`Bridge::accept_and_dispatch` does everything for a bridge call in one body: it checks the size, judges the origin, finds the command group and reads the JSON arguments. The order of these checks matters, but it is hard to see among the details. The grant matching in `admitted_entries` and the origin rules in `classify_origin` have the same trouble, the latter carrying an `https` distinction that affects no result. Please make the judging of a call readable as a short sequence of steps. Every answer, rejection text and order of checks must stay exactly as it is today.

The body of `accept_and_dispatch` mixes two levels. At one level it is a sequence of decisions: can the call be read, where does it come from, does the grant admit it, which group has the command, what are the arguments. At the other level it holds the details of each decision, such as the wording of the size rejection and the handling of lone surrogates. A maintainer who wants to know what is checked before what has to read all of those details first.

The order is part of the behaviour, so this is more than taste. An oversized body is refused before the `unreadable` text is looked at, and the command is looked up before the arguments are parsed. A call that names an unknown command and carries broken JSON is therefore told about the command. I want that order to be visible in a few lines, because it is the easiest thing to break by accident in a long function.

The parts separate cleanly. The size and `unreadable` checks need only the call. The group lookup needs the groups, the key and the parsed key. Reading the arguments needs the key, for its messages, and the body. None of them needs the `Bridge` object, so they can be free functions in the anonymous namespace at the top of the file. That also leaves the class declaration alone, which matters because private member functions would have to be declared in the header.

For the origin, the present code parses `call.caller` into an optional `Url` and passes it to `classify_origin` together with `rules_`. `Bridge::is_local` already does precisely that and answers whether the result is `OriginClass::Local`. Since there are only two classes, mapping its answer back to `Local` or `Remote` loses nothing. The answer given through `is_local` and the judgement of a call then come from the same code and cannot drift apart.

In `classify_origin`, the variable `https` is passed to `content_scheme_scheme` in rule (a). That call is reached only when the form is `OwnScheme`, and for that form the helper returns the content scheme without looking at its second parameter. Rule (c) passes `false` outright. The `"https"` result can therefore never come out of either call. Removing the parameter removes a question that every reader of these rules has to ask and then dismiss.

Take a caller with scheme `https` where the form is `HttpLocalhost`. Today `https` is true, but rule (a) fails on the form before the value is used, and rule (c) compares the scheme with `"http"` and fails. Without the parameter, rule (a) fails on the same condition and rule (c) still compares with `"http"`. With `OwnScheme`, both rules compare with `kContentScheme` before and after. Rule (b) uses neither the variable nor the helper, so it is unaffected.

In `admitted_entries`, the loop computes whether the context fits through a `std::visit` and then whether a label fits through two nearly identical `std::any_of` calls. I give each question a function. The loop then says that an entry is kept when its context fits and one of its web view or window patterns matches. The web view patterns are still tried against the web view label and the window patterns against the window label, and mixing those two up is the one real danger in this part.

I considered replacing the `std::visit` with a `std::get_if` on `RemoteOrigin`, which is shorter. It has a drawback: if `ExecutionContext` ever gained a third alternative, the shorter form would quietly treat it as local. The generic lambda treats everything but `LocalOrigin` as something with a `url_pattern`, so a new alternative without that member fails to compile. I keep the visit as it is and only move it.

The group lookup has a detail that is easy to lose. The loop has no `break`, so if two groups had the same name, the last one would be used. Two such groups probably never exist, but stopping at the first match would still change the result for that case, so I keep the loop's form. The three not-found texts move along with it, in the same order: a key that is not a plugin key, then an unknown group, then a command the group does not have.

For the return type, a `Result<CommandGroup*>` carries either the group or the reason there is none, and the caller only passes the error on. For the arguments I prefer a `Result<void>` that fills a `nlohmann::json` owned by `accept_and_dispatch`. The JSON type takes part in many implicit conversions, and I do not want to depend on how those interact with the two converting constructors of `Result`. The value also has to live in the caller anyway, since `CommandCall` holds a reference to it.

The arguments start as an empty object, and that has to remain true in three cases. A call whose payload is raw bytes never has its body parsed. A JSON call with an empty body keeps the empty object. A body consisting of `null` parses to a JSON null, which is then replaced by an empty object. The first case stays a decision of `accept_and_dispatch`, which knows the payload kind, and the other two belong to the function that reads the body.

A concrete rejection shows that the texts survive. For the key `plugin:window|inner_size` with the body `[1,`, and with the grant and lookup passed, the present code answers `invalid arguments for plugin:window|inner_size: the body is not valid JSON`. The common beginning of that text is currently spelled out three times. I build it in one place and supply only the reason, so the same input produces the same characters. The UTF-8 and depth rejections are composed the same way.

The size check deserves the same care. The comparison is strict and the limit is 16 * 1024 * 1024, so a body of 16777216 bytes passes and one of 16777217 bytes is refused, with both numbers in the text. If such a call also has `unreadable` set, it still gets the size text, because the two checks keep their order. The check that the key is valid UTF-8 stays where it is, next to the line that takes the key from the call.

Existing tests should pass as they are, since no signature in the header changes and no result does. Useful additions would pin the order: an oversized call that is also unreadable, and an unknown command with a broken body. I would also pin `null`, an empty body and a raw body all giving an empty argument object, and a grant entry whose window pattern matches only the web view label, which must not be admitted. Those are the places where a slip in moving this code would show.

@@ -13,14 +13,81 @@
 
 namespace {
 
-std::string content_scheme_scheme(platform::SchemeForm form, bool https) {
+std::string content_scheme_scheme(platform::SchemeForm form) {
   if (form == platform::SchemeForm::OwnScheme) return std::string(kContentScheme);
-  return https ? "https" : "http";
+  return "http";
 }
 
 std::string content_scheme_host(platform::SchemeForm form) {
   if (form == platform::SchemeForm::OwnScheme) return "localhost";
   return std::string(kContentScheme) + ".localhost";
+}
+
+// Whether a grant entry's context covers the caller: a remote one also names the addresses
+// it is meant for.
+bool context_fits(const ExecutionContext& context, OriginClass origin,
+                  std::string_view caller_address) {
+  return std::visit(
+      [&](const auto& ctx) {
+        using T = std::decay_t<decltype(ctx)>;
+        if constexpr (std::is_same_v<T, LocalOrigin>) {
+          return origin == OriginClass::Local;
+        } else {
+          return origin == OriginClass::Remote && glob_match(ctx.url_pattern, caller_address);
+        }
+      },
+      context);
+}
+
+bool any_pattern_fits(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return glob_match(p, label); });
+}
+
+// Refuses a body over the limit and a call the transport could not read.
+Result<void> check_readable(const platform::BridgeCall& call) {
+  // The size first: a call over the limit costs no more than this comparison.
+  if (call.payload.size() > kMaxBodyBytes)
+    return invalid_argument(
+        "the bridge call's body is too large: " + std::to_string(call.payload.size()) +
+        " bytes, the limit is " + std::to_string(kMaxBodyBytes));
+  if (!call.unreadable.empty()) return invalid_argument(call.unreadable);
+  return ok();
+}
+
+// The group that has the command `key` names (`parsed` is that key's parts), or why there
+// is none.
+Result<CommandGroup*> find_group(const CommandGroups& groups, const std::string& key,
+                                 const ParsedKey& parsed) {
+  if (!parsed.plugin) return not_found("Command " + key + " not found");
+  CommandGroup* group = nullptr;
+  for (const auto& g : groups)
+    if (g->name() == parsed.group) group = g.get();
+  if (!group) return not_found("plugin " + parsed.group + " not found");
+  if (!group->has(parsed.command)) return not_found("Command " + parsed.command + " not found");
+  return group;
+}
+
+Error invalid_arguments(const std::string& key, const std::string& why) {
+  return invalid_argument("invalid arguments for " + key + ": " + why);
+}
+
+// Reads a JSON body into `args`, which comes in as {} and stays so when the body is empty
+// or null.
+Result<void> read_arguments(const std::string& key, const std::string& body,
+                            nlohmann::json& args) {
+  if (body.empty()) return ok();
+  if (!is_valid_utf8(body)) return invalid_arguments(key, "the body is not valid UTF-8");
+  JsonScan scan = scan_json(body);
+  if (scan.too_deep) return invalid_arguments(key, "the JSON is " + too_deep_text());
+  // A lone surrogate is the replacement character, as the engine's own text encoding makes
+  // it of a request body: the same arguments read alike on every transport.
+  args = scan.lone_surrogates
+             ? nlohmann::json::parse(replace_lone_surrogates(body), nullptr, false)
+             : nlohmann::json::parse(body, nullptr, false);
+  if (args.is_discarded()) return invalid_arguments(key, "the body is not valid JSON");
+  if (args.is_null()) args = nlohmann::json::object();
+  return ok();
 }
 
 }  // namespace
@@ -31,12 +98,11 @@
   // An address with a user name is no document of the shell's or the CRM's: it only ever
   // serves to pass one host for another.
   if (!c.userinfo().empty()) return OriginClass::Remote;
-  bool https = c.scheme() == "https";
   // (a) the shell's own content scheme address. Only where it is a scheme of its own: the
   // shell serves no document at http(s)://<scheme>.localhost, so whatever document is there
   // (from the network, on some port) is not the shell's.
   if (rules.form == platform::SchemeForm::OwnScheme &&
-      c.scheme() == content_scheme_scheme(rules.form, https) &&
+      c.scheme() == content_scheme_scheme(rules.form) &&
       c.host() == content_scheme_host(rules.form))
     return OriginClass::Local;
   // (b) the content address's scheme, host and port; path, query and fragment aside
@@ -44,7 +110,7 @@
       c.effective_port() == rules.content_address.effective_port())
     return OriginClass::Local;
   // (c) a custom scheme the shell serves, under the loopback domain
-  if (c.scheme() == content_scheme_scheme(rules.form, false)) {
+  if (c.scheme() == content_scheme_scheme(rules.form)) {
     for (const auto& scheme : rules.custom_schemes)
       if (c.host() == scheme + ".localhost") return OriginClass::Local;
   }
@@ -81,23 +147,10 @@
   if (it == grant.allowed.end()) return std::nullopt;
   std::vector<GrantEntry> kept;
   for (const GrantEntry& entry : it->second) {
-    bool context_fits = std::visit(
-        [&](const auto& ctx) {
-          using T = std::decay_t<decltype(ctx)>;
-          if constexpr (std::is_same_v<T, LocalOrigin>) {
-            return origin == OriginClass::Local;
-          } else {
-            return origin == OriginClass::Remote && glob_match(ctx.url_pattern, caller_address);
-          }
-        },
-        entry.context);
-    if (!context_fits) continue;
-    bool label_fits =
-        std::any_of(entry.webviews.begin(), entry.webviews.end(),
-                    [&](const std::string& p) { return glob_match(p, webview_label); }) ||
-        std::any_of(entry.windows.begin(), entry.windows.end(),
-                    [&](const std::string& p) { return glob_match(p, window_label); });
-    if (label_fits) kept.push_back(entry);
+    if (!context_fits(entry.context, origin, caller_address)) continue;
+    if (any_pattern_fits(entry.webviews, webview_label) ||
+        any_pattern_fits(entry.windows, window_label))
+      kept.push_back(entry);
   }
   if (kept.empty()) return std::nullopt;
   return kept;
@@ -118,18 +171,12 @@
 }
 
 Result<Answer> Bridge::accept_and_dispatch(const platform::BridgeCall& call) {
-  // The size first: a call over the limit costs no more than this comparison.
-  if (call.payload.size() > kMaxBodyBytes)
-    return invalid_argument(
-        "the bridge call's body is too large: " + std::to_string(call.payload.size()) +
-        " bytes, the limit is " + std::to_string(kMaxBodyBytes));
-  if (!call.unreadable.empty()) return invalid_argument(call.unreadable);
+  auto readable = check_readable(call);
+  if (!readable) return readable.take_error();
   const std::string& key = call.command;
   if (!is_valid_utf8(key)) return invalid_argument("the bridge call does not name a command");
 
-  std::optional<Url> caller_url;
-  if (auto parsed = Url::parse(call.caller)) caller_url = std::move(parsed).value();
-  OriginClass origin = classify_origin(caller_url, rules_);
+  OriginClass origin = is_local(call.caller) ? OriginClass::Local : OriginClass::Remote;
   ParsedKey parsed = parse_key(key);
 
   // The grant is judged by the labels the backend reported, before anything else about the
@@ -151,32 +198,18 @@
   if (!caller && exempt) return denied(not_allowed_text(key));
   if (!caller) return not_found("the calling window is not known");
 
-  if (!parsed.plugin) return not_found("Command " + key + " not found");
-  CommandGroup* group = nullptr;
-  for (const auto& g : groups_)
-    if (g->name() == parsed.group) group = g.get();
-  if (!group) return not_found("plugin " + parsed.group + " not found");
-  if (!group->has(parsed.command)) return not_found("Command " + parsed.command + " not found");
+  auto group = find_group(groups_, key, parsed);
+  if (!group) return group.take_error();
 
   nlohmann::json args = nlohmann::json::object();
   bool json_body = call.payload_kind == platform::PayloadKind::Json;
-  if (json_body && !call.payload.empty()) {
-    if (!is_valid_utf8(call.payload))
-      return invalid_argument("invalid arguments for " + key + ": the body is not valid UTF-8");
-    JsonScan scan = scan_json(call.payload);
-    if (scan.too_deep)
-      return invalid_argument("invalid arguments for " + key + ": the JSON is " + too_deep_text());
-    // A lone surrogate is the replacement character, as the engine's own text encoding makes
-    // it of a request body: the same arguments read alike on every transport.
-    args = scan.lone_surrogates
-               ? nlohmann::json::parse(replace_lone_surrogates(call.payload), nullptr, false)
-               : nlohmann::json::parse(call.payload, nullptr, false);
-    if (args.is_discarded())
-      return invalid_argument("invalid arguments for " + key + ": the body is not valid JSON");
-    if (args.is_null()) args = nlohmann::json::object();
-  }
-  return group->run(parsed.command,
-                    CommandCall{*caller, args, call.payload, json_body, entries, call.document});
+  if (json_body) {
+    auto read = read_arguments(key, call.payload, args);
+    if (!read) return read.take_error();
+  }
+  return (*group)->run(
+      parsed.command,
+      CommandCall{*caller, args, call.payload, json_body, entries, call.document});
 }
 
 void Bridge::note_key_mismatch() {
